The Option dialog lets the user choose a font, a size and a line space, but nothing in it shows how the three look together. The table has to be judged after OK, and a poor choice means opening the dialog again. Show a short sample text below these controls, drawn in the chosen face and size with the chosen line space, and keep it current while the user picks or types. It should show the font that OK would return, including for sizes out of range. The values that OK returns must stay as they are, and a large size must not resize the dialog.

The dialog takes the three values that shape the table's text from separate controls: a face from `m_cbFont`, a size from `m_cbSize` and a number of extra pixels from `m_edtLineSpace`. They meet for the first time in `accept()`, which copies them into `m_strFontName`, `m_nFontSize` and `m_nLineSpace` for the owner. Until then the user sees a name and two numbers, and has to picture the result.

The font box helps only partly. `CFontPreviewCombo` draws a sample of each face, but at one preview height kept in `m_nFontHeight`, so choosing 9 or 28 in the size box makes no difference there. The line space appears nowhere except as a number. What is missing is one place that combines all three values.

A sample is only useful if it agrees with OK, and `accept()` does more than copy text. It keeps the owner's font name when no face is selected, and it clamps the size read by `LeadingInt` to the range from 1 to `kMaxFontSize`. If the sample had its own version of those rules, the two could drift apart. I therefore move them into two file-local functions, `ChosenFontName` and `ChosenFontSize`, and call them from both `accept()` and the sample. The line space needs no such function, because it is a single `ReadSignedInt` call in both places.

The sample is a small `QFrame` subclass in the anonymous namespace, `CFontSample`. A `QLabel` with a changed font would be shorter, but it has no setting for extra pixels between lines, and its size hint would follow the font, so typing 72 would push the dialog apart. Painting two lines myself settles both points. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog's class declaration stays as it is.

The sample keeps a reference to the dialog and reads the controls each time it is painted, instead of holding copies of the three values. That removes the question of initial state: the constructor creates the sample while the controls are still unfilled, and whatever `InitDialog()` puts into them later is what the first paint finds. The signal connections then have just one job, which is to request a repaint. I use `currentTextChanged` for the face, `editTextChanged` for the size, so that typed digits count as well as list entries, and `textChanged` for the line space.

Two ordinary inputs show the effect. With the size text "14" and the line space "5", `accept()` gives 14 and 5 today, and the dialog shows nothing but those numbers. With the sample in place, OK still gives 14 and 5, and the user also sees two lines at 14 points whose tops are the font's line height plus 5 pixels apart. If the size becomes "250", `accept()` clamps it to 100 both now and afterwards, but the sample already draws at 100 points, so the limit shows before OK.

The lower end deserves a thought. An emptied size field reads as 0, and OK turns that into 1. The sample follows the same rule, so it shrinks to 1 point for a moment while somebody clears the field to type another number. I considered keeping the last valid size instead, but the sample would then show a font that OK does not give, which defeats its purpose. The same reasoning applies to a line space that is not a number: it reads as 0, and the sample draws no extra space.

`ReadSignedInt` can return the limits of `int`, and adding such a number to a line height could overflow. For drawing only, I clamp the line space between minus one line height and the height of the sample. At the lower limit the second line falls on top of the first, and at the upper limit it lies below the visible area, so larger values would look no different. `accept()` still hands the owner the number as read. How the table itself treats a negative line space still has to be checked; the sample simply moves the lines closer together.

The sample has a fixed height of four lines of the dialog's own font, and drawing is clipped to the area inside its frame and margin. Two sample lines without extra space fit up to a little under twice the dialog font's size, which probably covers the sizes people use for a table. Beyond that the sample is cut off, and at 100 points the upper part of the first line is what remains. I accept this, because a dialog that resizes with every typed digit would be worse, and the cut itself tells the user how large the text is.

The text comes from `m_strSample` of the font box, so the sample uses the same characters as the list and needs no new string in either language. I leave the three colours out. Their buttons already show them, and a sample that coloured its letters would have to imitate how the table applies a tag, find or bookmark colour, which belongs to the table. The sample uses the palette's base and text colours, so it also suits a dark theme.

In the grid the sample takes the free row below the line space and spans all three columns, which keeps it next to the controls it depends on. It accepts no focus, so the Tab key passes from control to control as before. Cancel needs nothing extra, because the sample only reads. The dialog does become taller by this one row, and that is the visible cost.

A test should first pin down that OK returns the same values as before: a size of "250" gives 100, an empty size gives 1, and a font box with no selected face keeps the owner's name. For the sample, I give the widget the object name "fontSample" so that a test can find it, grab its picture, change the size or line space and expect a different picture. Another check worth having is that the sample's height stays the same when the size goes from 8 to 72. A line space far beyond the range of `int` should paint without trouble.

@@ -3,7 +3,8 @@
  * through public members, which the owner sets before exec() and reads after OK; the other options
  * are read from and written to the stored settings here. The constructor only builds the controls,
  * InitDialog() fills them once before the dialog is shown, and accept() carries the values back.
- * Until then edits live in the controls alone, so Cancel needs no undo.
+ * Until then edits live in the controls alone, so Cancel needs no undo. The font sample reads the
+ * controls each time it is painted and keeps no values of its own.
  */
 #include "dialogs/optiondialog.h"
 
@@ -23,11 +24,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -85,6 +91,64 @@
     return edit;
 }
 
+// The face and the size that OK returns for the controls as they stand. accept() and the sample
+// share these two functions, so the sample shows the font that the owner would get.
+QString ChosenFontName(const COptionDialog &dialog)
+{
+    // With no face selected, as in an empty list, the owner's font name is kept.
+    return dialog.m_cbFont->currentIndex() >= 0 ? dialog.m_cbFont->currentText()
+                                                : dialog.m_strFontName;
+}
+
+int ChosenFontSize(const COptionDialog &dialog)
+{
+    // The box takes free text, so the number read is brought into 1 to kMaxFontSize: 250 becomes
+    // 100 and 0 becomes 1.
+    return std::clamp(LeadingInt(dialog.m_cbSize->currentText()), 1, COptionDialog::kMaxFontSize);
+}
+
+// Two lines of sample text in the chosen face and size, the chosen line space apart.
+class CFontSample : public QFrame
+{
+public:
+    explicit CFontSample(COptionDialog *dialog) : QFrame(dialog), m_dialog(*dialog)
+    {
+        setObjectName(QStringLiteral("fontSample"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        // Follows the dialog's font, not the chosen one: a large size is cut off instead of
+        // resizing the dialog while the user types.
+        setFixedHeight(fontMetrics().height() * 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+
+        constexpr int kMargin = 2;
+        const QRect area = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(QFont(ChosenFontName(m_dialog), ChosenFontSize(m_dialog)));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Limited for drawing only: a typed number can be as large as an int, and the sum below
+        // must not overflow.
+        const int nLineSpace = std::clamp(ReadSignedInt(m_dialog.m_edtLineSpace->text()),
+                                          -metrics.height(), height());
+        const int nBaseline = area.top() + metrics.ascent();
+        const QString &text = m_dialog.m_cbFont->m_strSample;
+        painter.drawText(area.left(), nBaseline, text);
+        painter.drawText(area.left(), nBaseline + metrics.height() + nLineSpace, text);
+    }
+
+private:
+    const COptionDialog &m_dialog;
+};
+
 } // namespace
 
 COptionDialog::COptionDialog(QWidget *parent) : QDialog(parent)
@@ -112,6 +176,13 @@
     auto *lineSpaceLabel = new QLabel(LoadString(IDS_OPTION_LINE_SPACE), this);
     lineSpaceLabel->setBuddy(m_edtLineSpace);
 
+    // The sample looks up the values itself, so a change only has to ask for a repaint.
+    auto *fontSample = new CFontSample(this);
+    const auto repaintSample = [fontSample] { fontSample->update(); };
+    connect(m_cbFont, &QComboBox::currentTextChanged, fontSample, repaintSample);
+    connect(m_cbSize, &QComboBox::editTextChanged, fontSample, repaintSample);
+    connect(m_edtLineSpace, &QLineEdit::textChanged, fontSample, repaintSample);
+
     m_btnTag = new CColorButton(LoadString(IDS_OPTION_TAG_COLOR), this);
     m_btnFind = new CColorButton(LoadString(IDS_OPTION_FIND_COLOR), this);
     m_btnBookmark = new CColorButton(LoadString(IDS_OPTION_BOOKMARK_COLOR), this);
@@ -155,6 +226,7 @@
     grid->addWidget(m_cbSize, 0, 2);
     grid->addWidget(lineSpaceLabel, 1, 0);
     grid->addWidget(m_edtLineSpace, 1, 1);
+    grid->addWidget(fontSample, 2, 0, 1, 3);
     // Spare width goes to the column of the font box and the line space field; the size box keeps
     // its own width.
     grid->setColumnStretch(1, 1);
@@ -232,12 +304,8 @@
 
 void COptionDialog::accept()
 {
-    // With no face selected, as in an empty list, the owner's font name is kept.
-    if (m_cbFont->currentIndex() >= 0)
-        m_strFontName = m_cbFont->currentText();
-    // The box takes free text, so the number read is brought into 1 to kMaxFontSize: 250 becomes
-    // 100 and 0 becomes 1.
-    m_nFontSize = std::clamp(LeadingInt(m_cbSize->currentText()), 1, kMaxFontSize);
+    m_strFontName = ChosenFontName(*this);
+    m_nFontSize = ChosenFontSize(*this);
     m_nLineSpace = ReadSignedInt(m_edtLineSpace->text());
     m_clrTag = m_btnTag->m_color;
     m_clrFind = m_btnFind->m_color;
